In the splash test that checks the picture keeps repainting while the GUI thread waits, the paint counter writes its tally through a raw pointer that has to be wired up by hand after the counter is declared. Make the counter self-contained and easier to read, with the same check on paints.

PaintCounter is an event filter that counts paint events, but it does not hold the count. The tally is a local int called paints, and the filter reaches it through an int* member with no initialiser. The closing line of the struct also declares the variable counter, and a separate statement then sets counter.count to &paints. A reader has to connect three pieces to see one number. The test works because that assignment comes before loop.exec(). If the assignment were dropped or moved below loop.exec(), the first paint event would increment through an indeterminate pointer.

The count belongs to the object that does the counting, so I make it a member, paints, that starts at 0. The pointer, the outer variable and the wiring statement then have no purpose. I could pass the pointer through a constructor or hold a reference instead, but either would still split the state between two objects. I also declare counter in a statement of its own, so the variable is not hidden after the closing brace of the struct. The type stays local to the test, because it serves the check made there.

The behaviour for each event stays the same. Today a QEvent::Paint takes the outer paints from 0 to 1 through ++*count; afterwards it takes counter.paints from 0 to 1 directly. A QEvent::Timer changes neither tally. The filter returns false in both forms, so the picture still receives its events and paints itself. I add a short comment about that return value, since returning true would suppress the very painting the test measures.

The expectation at the end has to read counter.paints, with the bound still at 4. A plain int remains enough: Qt calls an event filter on the thread of the watched object, here the GUI thread, which also reads the count. The frames counter is different, because its direct connection increments it on the drawing thread, so it stays atomic. No new test is needed, as this one already exercises the counter.

@@ -131,15 +131,16 @@
   QObject::connect(splash.picture(), &CPictureEx::frameDrawn, splash.picture(), [&](int) { ++frames; },
                    Qt::DirectConnection);
   ASSERT_TRUE(splash.start());
-  int paints = 0;
+  // Counts the paint events sent to the picture; returning false passes every event on, so the
+  // picture still paints itself.
   struct PaintCounter : QObject {
-    int* count;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*count;
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++paints;
       return false;
     }
-  } counter;
-  counter.count = &paints;
+  };
+  PaintCounter counter;
   splash.picture()->installEventFilter(&counter);
 
   // The worker sleeps 600 ms and then quits the loop through a queued call, so the loop itself
@@ -155,7 +156,7 @@
   // At 50 ms a frame, 600 ms would give about twelve frames; six frames and four paints leave room
   // for a slow machine.
   EXPECT_GE(frames.load(), 6);
-  EXPECT_GE(paints, 4);
+  EXPECT_GE(counter.paints, 4);
 }
 
 // The region for 401×251 covers only 400×250, leaving out the last row and column; at the top-left
